When a case in the bad-content tests cannot spoil its file, the test still starts the game and adds misleading failures about the exit status and output. The cases that rewrite Put.wav, shorten Pop.wav and pad Level2.json do not check that there was a file to spoil or that its bytes changed, and the padding case throws if the level has no closing brace. We want a failed spoil to end the test before the game starts, with a failure that names the file. Otherwise a changed asset looks like a fault in the game.

The parameterised test calls c.spoil(assets.Path()) and then goes straight on to Run. The only check on spoiling is the ASSERT_NE in Edit, and a GoogleTest fatal assertion returns only from the function it stands in. The present comment in Edit admits this: the calling test still goes on to start the game. So the failure is recorded, but nothing acts on it.

The consequence is noise rather than a false pass. Suppose Level1.json stops containing the text that a case looks for. Edit records one failure, the game then runs on an intact copy, and the check for status 2 most likely fails as well, along with the checks on the output. The first message explains everything, but the later ones read like a regression in the game's validation.

The second cause is that three cases bypass Edit and have no check of their own. The Put.wav case calls WriteBytes without asking whether the file was there. The Pop.wav case writes back the first 30 bytes of whatever ReadBytes returns, and ReadBytes returns an empty string for a missing file. The Level2.json case passes the result of rfind directly to insert.

Pop.wav makes a good example. If the asset were exactly 30 bytes long, substr(0, 30) would return all of it, and WriteBytes would store the same bytes again. The case would then start the game on an unspoiled file without a word about it. With the new code, the comparison of old and new bytes fails first, the message says that the file would stay as it is, and the game does not start.

Level2.json fails differently. For a text without a closing brace, such as an empty one, rfind returns std::string::npos, and insert at that position throws std::out_of_range. GoogleTest normally reports the exception as a failure of the test, but the report does not say which asset was wrong. An ASSERT_NE on the position, with the path in its message, turns this into a readable failure and matches what Edit already does for a missing original.

I want the shared rule in one place, so I am adding a small function, Overwrite, through which every spoiler writes. It requires a regular file at the path, requires that the new bytes differ from the present ones, writes them, and reads them back to confirm that they arrived. Edit, the two WAV cases and the level case then all give the same guarantee. Writing a check into each lambda instead would repeat the same lines and leave the next table entry free to forget them.

The comparisons in Overwrite go inside ASSERT_TRUE rather than ASSERT_EQ or ASSERT_NE. The padded level holds more than nine million spaces, and the equality macros print both operands when they fail. ASSERT_TRUE prints only the expression, and the streamed path tells the reader what he needs.

In the test itself, wrapping the call in ASSERT_NO_FATAL_FAILURE is the natural way to stop. I considered making spoil return a bool, but then each lambda in the table would need a return statement, and the reason for a failure would have to travel separately. The macro keeps the function type as it is and works for assertions at any depth below the call. The comment in Edit has to change too, because it describes the behaviour that goes away.

These guards need tests of their own, since with healthy assets they never fire. GoogleTest offers EXPECT_FATAL_FAILURE for this, but its statement cannot refer to local variables, which is awkward when the folder is a temporary one. I use ScopedFakeTestPartResultReporter from gtest-spi.h instead. A helper collects the fatal failures of one spoil into a string, and the running test does not count them as its own.

With that helper, a second parameterised test can run each table entry against the fixture's scratch folder, which is freshly made and holds no assets. Each spoil must raise a fatal failure that contains the entry's file name, and the file must still not exist afterwards. This also covers entries that are added later: one that writes directly without a check fails here at once.

A separate plain test pins down the cases in which the file does exist. A file holding "{}" is edited in three ways. Looking for "MoveCount" must fail with that text in the message, replacing "{}" with "{}" must fail because the file would stay as it is, and replacing "{}" with "[]" must raise no failure and leave "[]" on disk. The last check matters, because a guard that always failed would satisfy the other two.

The expectations on the game stay as they are: the spoiled bytes are the same as before, and so are the file names and message texts in the table. The new assertions do assume that the copied assets include Put.wav as a regular file. That is probably so, given that the game is expected to complain about that file by name, and the first run will confirm it. The description at the top of the file gains a sentence saying that a copy which could not be spoiled fails the test before the process starts.

@@ -3,7 +3,8 @@
  * that never ends, then checks how it refuses them. A table entry pairs the function that spoils a
  * copy with the texts the refusal must contain. The parameterised test makes a fresh copy, spoils
  * it, runs the process with its data and home directories in a scratch directory, and then
- * compares the exit status and the captured output.
+ * compares the exit status and the captured output. A copy that could not be spoiled fails the test
+ * before the process starts.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/AssetsCopy.h"
@@ -25,15 +27,25 @@
 
 using Engine::ReadBytes;
 using Engine::WriteBytes;
+
+// Gives a file of the copy new bytes. It fails the test if the file is not there, if the bytes
+// change nothing, or if they do not arrive on disk.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the copy";
+    // ASSERT_TRUE rather than ASSERT_EQ and ASSERT_NE, which would print megabytes of content.
+    ASSERT_TRUE(ReadBytes(file) != bytes) << file << " would stay as it is";
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(ReadBytes(file) == bytes) << file << " was not written";
+}
 
 // Puts replacement in place of the first original in a file of the copy.
 void Edit(const fs::path& file, const std::string& original, const std::string& replacement) {
     std::string text = ReadBytes(file);
     const std::size_t at = text.find(original);
     // A missing original fails the test here, so a case cannot run on unspoiled data unnoticed.
-    // The assertion returns from Edit only; the calling test still goes on to start the game.
+    // The assertion returns from Edit only; the calling test has to check for the failure itself.
     ASSERT_NE(at, std::string::npos) << original << " in " << file;
-    WriteBytes(file, text.replace(at, original.size(), replacement));
+    Overwrite(file, text.replace(at, original.size(), replacement));
 }
 
 struct BadContent {
@@ -74,19 +86,22 @@
              // The explicit length of 21 keeps the embedded zero bytes, at which a plain C string
              // would end. The RIFF size of 13 covers WAVE (4), the chunk header (8) and one byte
              // of content, with no pad byte after it.
-             WriteBytes(a / "sounds/Put.wav", std::string("RIFF\x0d\0\0\0WAVEabcd\x01\0\0\0x", 21));
+             Overwrite(a / "sounds/Put.wav", std::string("RIFF\x0d\0\0\0WAVEabcd\x01\0\0\0x", 21));
          },
          "sounds/Put.wav", "no data chunk"},
         {"a WAV file cut inside its fmt chunk",
-         [](const fs::path& a) { WriteBytes(a / "sounds/Pop.wav", ReadBytes(a / "sounds/Pop.wav").substr(0, 30)); },
+         [](const fs::path& a) { Overwrite(a / "sounds/Pop.wav", ReadBytes(a / "sounds/Pop.wav").substr(0, 30)); },
          "sounds/Pop.wav", "claims"},
         {"a level file far larger than any level",
          [](const fs::path& a) {
-             std::string text = ReadBytes(a / "levels/Level2.json");
+             const fs::path file = a / "levels/Level2.json";
+             std::string text = ReadBytes(file);
+             const std::size_t brace = text.rfind('}');
+             ASSERT_NE(brace, std::string::npos) << "a closing brace in " << file;
              // 9u << 20 is 9,437,184 spaces. Before the last brace they are ordinary JSON
              // whitespace, so the size is the only thing wrong with the file.
-             text.insert(text.rfind('}'), std::string(9u << 20, ' '));
-             WriteBytes(a / "levels/Level2.json", text);
+             text.insert(brace, std::string(9u << 20, ' '));
+             Overwrite(file, text);
          },
          "levels/Level2.json", "larger than"},
         {"a sprite far larger than any texture",
@@ -123,7 +138,8 @@
 TEST_P(BadContentBinaryTest, OneLineNamingTheFileExitTwoAndNoStoreWritten) {
     const BadContent& c = GetParam();
     TwirlTests::AssetsCopy assets;
-    c.spoil(assets.Path());
+    // A failed spoil ends the test here, so the game is not judged on an unspoiled copy.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(assets.Path()));
     const auto run = Run({"--assets", assets.Path().string()});
     ASSERT_TRUE(run.exited) << "killed by a signal: " << run.output.substr(0, 2000);
     EXPECT_EQ(run.status, 2) << run.output.substr(0, 2000);
@@ -132,6 +148,44 @@
     EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output.substr(0, 2000);
     EXPECT_FALSE(fs::exists(data)) << "no store is written";
+}
+
+// Calls spoil on a folder and returns the messages of the fatal failures it raises. They do not
+// count as failures of the running test.
+std::string FatalFailures(const std::function<void(const fs::path& assets)>& spoil, const fs::path& assets) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        spoil(assets);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).fatally_failed()) messages += results.GetTestPartResult(i).message();
+    }
+    return messages;
+}
+
+// The scratch directory holds no assets, so no case can find its file there.
+TEST_P(BadContentBinaryTest, SpoilingAFolderWithoutTheFileFails) {
+    const BadContent& c = GetParam();
+    const std::string failures = FatalFailures(c.spoil, scratch.Path());
+    EXPECT_NE(failures.find(c.file), std::string::npos) << "failures: " << failures;
+    EXPECT_FALSE(fs::exists(scratch.Path() / c.file)) << "the file is not made up";
+}
+
+TEST(BadContentSpoilTest, AnEditThatChangesNothingFails) {
+    Engine::TempDir scratch;
+    const fs::path file = scratch.Path() / "level.json";
+    WriteBytes(file, "{}");
+    const std::string missing =
+        FatalFailures([](const fs::path& a) { Edit(a / "level.json", "MoveCount", "x"); }, scratch.Path());
+    EXPECT_NE(missing.find("MoveCount"), std::string::npos) << missing;
+    const std::string same =
+        FatalFailures([](const fs::path& a) { Edit(a / "level.json", "{}", "{}"); }, scratch.Path());
+    EXPECT_NE(same.find("would stay as it is"), std::string::npos) << same;
+    EXPECT_EQ(FatalFailures([](const fs::path& a) { Edit(a / "level.json", "{}", "[]"); }, scratch.Path()), "");
+    EXPECT_EQ(ReadBytes(file), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadContentBinaryTest, ::testing::ValuesIn(Cases()),
